A result on the overlay shows each panel's score and the total, but it leaves out penalties and bonus. When an entry has either, viewers see panel scores that do not explain the total. The announcer has even less to go on: under "Last score" there is only the name, the total and the place. Show the penalties and the bonus with the panel scores in the overlay's result, and give the announcer the same breakdown below the last score. Leave out penalties or bonus of zero, so that a result with neither looks on the overlay as it does today.

The overlay's result view gets its figures from the accepted board's entry. It loops over `e.panels`, writes one `l-panel` span per panel with a caption and a value, and then adds a separate span for `e.total`. `LiveEntry` also carries `penalties` and `bonus`, and both default to 0.0. Nothing in that block looks at either of them, so a deduction or an addition reaches the screen only through its effect on the total.

The announcer's "Last score" section is thinner still. It builds one `score-line` paragraph with the name, the total and, when `a.place` is above 0, the place. The board it reads from is the same kind that the overlay uses, so the panel scores are already there. A person reading a result aloud probably wants to say how it came about, and at present that person has to look at another page for it.

Take an accepted entry with Execution 40.250, Artistic Impression 41.500, penalties of 1.000, no bonus and a total of 80.750. Today the overlay shows the two panels and then Total 80.750. The panels add up to 81.750, and nothing on the picture accounts for the missing 1.000. The announcer sees the name, 80.750 and possibly the place, so there is not even a mismatch to notice.

With the change, the overlay shows a third item, Penalties 1.000, between the panels and the total. The announcer gets a second paragraph under the score line that reads "Execution 40.250 · Artistic Impression 41.500 · Penalties 1.000". The total stays in the score line, where it already stands out, so I do not repeat it in the breakdown.

Both views need the same list in the same order, so I want one function that decides what a result consists of. `scoreParts` takes the entry and the page's `Words` and returns captions with scores: the panels first, then the penalties, then the bonus. The simpler route is two extra `if` blocks in the overlay and a similar loop in the announcer view. That would state the rule for leaving out zeros twice, and the two pages could drift apart the next time a part is added.

I do not try to recompute the total from the parts or to check that they agree. The model describes `total` as the routine result the ranking counts, and the stage pages should show it as stored. Which weights or rounding the scoring code applies on the way to that number is not something a view should assume. For the same reason the penalties appear with the value they are stored with, and I put no minus sign in front of them. The caption says what the number is.

A zero needs a decision. Many entries probably have neither penalties nor bonus, and a "Penalties 0.000" on a video picture is clutter that invites questions. So each of the two is included only when it differs from 0.0. For an entry with panels of 40.250 and 41.500, no penalties, no bonus and a total of 81.750, the overlay tree comes out exactly as it does now, because `scoreParts` returns just the two panels and the loop writes the same spans and classes. The comparison is with the stored value and not with the rounded text, so a penalty too small for three decimals would still appear as 0.000. I accept that, since it is at least honest about a value being there.

For the overlay I keep the `l-panel`, `l-caption` and `l-value` classes on the new items. The style sheet is a separate matter, and reusing these classes means a penalty looks like a panel score without any new rule. The row does get wider when both extra items are present. On a 1920-pixel picture that probably fits, but it is worth a look with the longest captions and a translated page.

For the announcer, the breakdown has the same shape as the line of earlier results: a caption and a score per item, joined by middle dots. `earlierLine` currently writes its separator in two places, once guarded by the loop index and once by whether `s.earlier` is empty. I move the separator into `addSeparator`, which adds a dot only when the line already has children, and add `addScore` on top of it. In `earlierLine` both old guards mean the same as "the line is not empty", because every earlier result adds a span, so its output does not change. An entry with Figures 62.350 and a standing still gets one dot between the two, and an entry with only a standing still gets none.

The new paragraph has its own class, `parts`, and not `earlier`. These are not earlier results, and giving them that class would blur what the class means to anything that looks it up. Until the style sheet has a rule for `parts`, the paragraph takes whatever style it inherits, which should be legible on a page made for reading aloud. Whether it needs a size of its own still has to be checked in a browser.

There is one detail of the node tree to respect. `Node::add` returns a reference into a vector, and adding a sibling can move the earlier ones. In the "Last score" section, `line` refers to a child of `last`, so the breakdown may only be added to `last` once the name, the total and the place are all in `line`. I add it after the place for that reason as well as for the reading order, and a short comment says so. If a board has no panels, no penalties and no bonus, the list is empty and I add no paragraph.

The two new captions go through `stageLiveWord`, that is, through the live pages' context, just as "Total" does. The live pages probably use these words for an entry's marks, and then both sets of pages get the same translation. If the exact texts turn out not to be in that context, `translate` gives back the source text, so a French page would show the English word until the catalogue has it. That is a gap in the catalogue and not a fault on the page, but the translations should be checked along with this.

Callers do not have to change. The signatures of `overlayView` and `announcerView` stay as they are, and the results publisher, which builds the stage and puts out the announcer page, simply gets the fuller section in it. What does differ for a reader is the announcer's extra paragraph whenever the last board has parts, and the extra overlay items whenever penalties or bonus are not zero. Existing checks on the HTML of these views probably search for fragments, and those fragments remain, because the score line and the panel spans are written as before.

A test should pin four things. A result with penalties of 1.000 and a bonus of 0.500 shows both on the overlay, after the panels and before the total. The same board gives the announcer one `parts` paragraph with the items in the same order, with separators between them and none at the start. A board with zero for both has no such captions on either page. Finally, with marked words, the two captions come out translated like the panel captions beside them.

@@ -58,6 +58,31 @@
     // Uses the scoring code's number rules with as many digits after the point as the caller asks
     // for; every caller here asks for 3.
     return scoring::formatFixedNoNegativeZero(value, 0, precision);
+}
+
+// One part of a routine result as the pages show it: its caption in the page's language and its
+// score.
+struct ScorePart
+{
+    std::string caption;
+    double score = 0.0;
+};
+
+// What a routine result is made of, in the order it is shown and read out: one part per panel,
+// then the penalties and the bonus as they are stored. Either of these two is left out when it is
+// zero, so a result without them shows its panels alone.
+std::vector<ScorePart> scoreParts(const LiveEntry& entry, const i18n::Words& words)
+{
+    std::vector<ScorePart> parts;
+    for (const LivePanel& p : entry.panels)
+        parts.push_back({panelCaptionText(words, p.caption), p.score});
+    if (entry.penalties != 0.0)
+        parts.push_back({stageLiveWord(words, AQ_TRANSLATE_NOOP("web::LivePages", "Penalties")),
+                         entry.penalties});
+    if (entry.bonus != 0.0)
+        parts.push_back(
+            {stageLiveWord(words, AQ_TRANSLATE_NOOP("web::LivePages", "Bonus")), entry.bonus});
+    return parts;
 }
 
 // A name in its own direction, as on every live page.
@@ -167,21 +192,28 @@
     }
 }
 
+// Puts a middle dot between two items of a line; a line without items yet gets none.
+void addSeparator(Node& line)
+{
+    if (!line.kids.empty())
+        line.add(el("span", "sep", " \u00b7 "));
+}
+
+// Adds "Technical 80.500" to a line, set off from the item before it.
+void addScore(Node& line, const std::string& caption, double score)
+{
+    addSeparator(line);
+    line.add(el("span", {}, caption + " " + stageNumber(score, 3)));
+}
+
 Node earlierLine(const StageEntry& s, const i18n::Words& words)
 {
     Node line = el("p", "earlier");
-    // Items are joined by a middle dot: one per earlier result as phase and score, then the
-    // standing last when there is one.
-    for (size_t i = 0; i < s.earlier.size(); ++i) {
-        if (i > 0)
-            line.add(el("span", "sep", " \u00b7 "));
-        line.add(
-            el("span", {},
-               phaseText(words, s.earlier[i].phase) + " " + stageNumber(s.earlier[i].score, 3)));
-    }
+    // One item per earlier result as phase and score, then the standing last when there is one.
+    for (const LiveEarlier& e : s.earlier)
+        addScore(line, phaseText(words, e.phase), e.score);
     if (s.standing > 0) {
-        if (!s.earlier.empty())
-            line.add(el("span", "sep", " \u00b7 "));
+        addSeparator(line);
         addStanding(line, s, words);
     }
     return line;
@@ -197,6 +229,15 @@
             line.add(el("span", {}, ", "));
         line.add(stageName(members[m]));
     }
+    return line;
+}
+
+// The parts of a result on one line, written like the earlier results: caption and score.
+Node partsLine(const std::vector<ScorePart>& parts)
+{
+    Node line = el("p", "parts");
+    for (const ScorePart& part : parts)
+        addScore(line, part.caption, part.score);
     return line;
 }
 
@@ -355,8 +396,9 @@
 }
 
 // Draws the lower third, or nothing when it is None. The scoring view shows event, routine, name,
-// team and members, and the result view adds each panel's score, the total and, when known, the
-// place. stageFrom sets Scoring only with a current entry and Result only with an accepted board,
+// team and members, and the result view adds each panel's score, penalties and bonus when there
+// are any, the total and, when known, the place.
+// stageFrom sets Scoring only with a current entry and Result only with an accepted board,
 // which the dereferences below rely on.
 Node overlayView(const LiveStage& stage, const i18n::Words& words)
 {
@@ -383,11 +425,12 @@
     if (!result)
         return body;
     Node& scores = lower.add(el("div", "l-scores"));
-    // Panels come from the accepted board, one per panel it was scored with.
-    for (const LivePanel& p : e.panels) {
+    // The parts come from the accepted board: one per panel it was scored with, then penalties
+    // and bonus, which are drawn like a panel.
+    for (const ScorePart& part : scoreParts(e, words)) {
         Node& panel = scores.add(el("span", "l-panel"));
-        panel.add(el("span", "l-caption", panelCaptionText(words, p.caption)));
-        panel.add(el("span", "l-value", stageNumber(p.score, 3)));
+        panel.add(el("span", "l-caption", part.caption));
+        panel.add(el("span", "l-value", stageNumber(part.score, 3)));
     }
     Node& total = scores.add(el("span", "l-total"));
     total.add(el("span", "l-caption",
@@ -435,7 +478,8 @@
 }
 
 // Draws the announcer's page: the meet heading, then either a waiting line or the event with the
-// current entry, the last accepted score, the next entries and the record head.
+// current entry, the last accepted score with the parts it is made of, the next entries and the
+// record head.
 Node announcerView(const LiveStage& stage, const i18n::Words& words)
 {
     Node body = el("div", "announcer");
@@ -474,6 +518,10 @@
                 el("span", "place",
                    fillText(stageLiveWord(words, AQ_TRANSLATE_NOOP("web::LivePages", "Place %1")),
                             {std::to_string(a.place)})));
+        // Added once the score line is complete: a new child of `last` may move that line.
+        const std::vector<ScorePart> parts = scoreParts(a.entry, words);
+        if (!parts.empty())
+            last.add(partsLine(parts));
     }
     Node& next = body.add(el("section", "next"));
     next.add(el("h2", {}, stageWord(words, AQ_TRANSLATE_NOOP("web::StagePages", "Next"))));
